The keyboard tests can change the test display's keyboard and leave it changed. NumLock stays switched when a test stops at a fatal assertion after turning it, and SetNumLock never records which state it found. The Polish keymap test restores the display's own keymap but ignores whether that worked. These settings belong to the X server, so whatever uses the display next inherits them. NumLock should return to the state the test found it in, including after an early stop, with a test to cover that, and a keymap that cannot be put back should fail the test.

NumLock and the XKB keymap are state of the X server, not of the form under test. Destroying the form therefore does nothing to reset them, and a test that changes either has to put it back itself. The present code does this only when everything goes well, and the path after a failure is the one I want to handle.

SetNumLock presses keycode 84, reads whether the key-down came as VK_NUMPAD5, and presses Num_Lock if that is not the wanted state. It keeps no record of having pressed it. A test that calls SetNumLock(true) and then hits a fatal assertion returns at once, so a switch back at its end is never reached. There is a second case: if NumLock is on when the test starts, a closing SetNumLock(false) leaves it off, which is not how the display was found.

The fixture's TearDown is the right place for the cleanup, because gtest runs it after a fatal failure in the test body, and also after one in SetUp. A guard object in each test that uses NumLock would work too, but every such test would have to remember it. If SetUp fails, nothing has been turned yet, so the cleanup does nothing and does not touch the form.

The cleanup could call SetNumLock with a remembered state, but SetNumLock reads the lock through the form, so it needs a focused window that receives key messages. A test may well have failed because that very thing is broken; the read would then wait for a key-up until it times out, and NumLock would stay switched. It is enough to know whether Num_Lock has been pressed an odd number of times. I keep that in NumLockTurned, and RestoreNumLock presses the key once more when it is true, with no reading through the form.

Take NumLock off at the start and a test that calls SetNumLock(true) and then fails. Today keycode 84 first gives VK_CLEAR, Num_Lock is pressed once, the next read gives VK_NUMPAD5, and the early return leaves the lock on. With the new code that one press sets NumLockTurned to true, TearDown presses Num_Lock again, and the lock is off. If NumLock starts on and a test calls SetNumLock(true) and then SetNumLock(false), today it ends off; now the single press is undone and it ends on. A test that turns it on and off again from an off state has pressed twice, so TearDown presses nothing.

The flag must change only after a press that really happened. Xdotool asserts inside itself, and a fatal assertion returns only from the function that contains it, so today SetNumLock carries on after a failed press. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed xdotool run stops SetNumLock and leaves NumLockTurned alone. The macro looks only at failures raised by its own statement, so it also works in TearDown after the test has already failed. When the lock does not react at all, SetNumLock still presses twice and reports "NumLock did not change"; the two presses cancel out in the flag.

TDisplayKeymap has a different gap. Its destructor runs xkbcomp and then rm in one command joined by a semicolon, so the exit status is that of rm, and the result is thrown away in any case. If xkbcomp cannot load the saved keymap, the display silently stays on the Polish layout, and later checks fail for a reason that nothing explains.

I split the commands so that the outcome of saving is known separately, in Kept. Loaded still requires both the save and the load to succeed, as the && chain does now. The destructor restores only when Kept is true, because without a saved file there is nothing to load, and in that case the new layout was never loaded either. If the layout fails to load after a good save, the restore still runs, which is harmless. The temporary file is removed in every case. The check has to be EXPECT_TRUE, since gtest's ASSERT macros return a value-less return and cannot be used in a destructor.

The new test should pin down the restore itself. It reads the state it finds, sets NumLock to the opposite, calls RestoreNumLock, and reads again. Choosing the opposite of the found state means that exactly one press has to be undone whichever state the display starts in; a fixed SetNumLock(true) would prove nothing on a display where the lock is already on. For this the reading moves into ReadNumLock, which keeps the assertion that exactly one main key-down arrived.

On a display that starts with NumLock off, tests that already switch it back send the same key presses as before, so their results should not change. The failing keymap restore has no test of its own, because provoking it would mean damaging the keyboard of the display that the other tests probably share.

@@ -47,6 +47,12 @@
             if (!IsSideKey(Key))
                 Handled.emplace_back(Key, Shift);
         };
+    }
+
+    // Runs after a test that stopped early too: the lock is the display's and outlives the form.
+    void TearDown() override {
+        RestoreNumLock();
+        ShownFormTest::TearDown();
     }
 
     // Presses the keys and waits until the main key is released again. xdotool has pressed and
@@ -73,16 +79,35 @@
         return Downs;
     }
 
-    // Turns NumLock on or off: the keypad's 5 (keycode 84, which xdotool presses without asking
+    // Whether NumLock is on: the keypad's 5 (keycode 84, which xdotool presses without asking
     // for NumLock) tells which it is.
+    void ReadNumLock(bool &On) {
+        ASSERT_NO_FATAL_FAILURE(Press("84"));
+        const std::vector<TMessage> Downs = MainKeyDowns();
+        ASSERT_EQ(Downs.size(), 1u);
+        On = Downs[0].WParam == VK_NUMPAD5;
+    }
+
+    void PressNumLock() {
+        ASSERT_NO_FATAL_FAILURE(Xdotool("key Num_Lock"));
+        NumLockTurned = !NumLockTurned;
+    }
+
+    // Puts NumLock back as the test found it, without the form's help: the test may have
+    // stopped because no keys reach the form.
+    void RestoreNumLock() {
+        if (NumLockTurned)
+            PressNumLock();
+    }
+
+    // Turns NumLock on or off.
     void SetNumLock(bool On) {
         for (int Turn = 0; Turn < 2; ++Turn) {
-            ASSERT_NO_FATAL_FAILURE(Press("84"));
-            const std::vector<TMessage> Downs = MainKeyDowns();
-            ASSERT_EQ(Downs.size(), 1u);
-            if ((Downs[0].WParam == VK_NUMPAD5) == On)
+            bool Now = false;
+            ASSERT_NO_FATAL_FAILURE(ReadNumLock(Now));
+            if (Now == On)
                 return;
-            Xdotool("key Num_Lock");
+            ASSERT_NO_FATAL_FAILURE(PressNumLock());
         }
         FAIL() << "NumLock did not change";
     }
@@ -104,6 +129,7 @@
     }
 
     std::vector<std::pair<WORD, TShiftState>> Handled;
+    bool NumLockTurned = false; // pressed an odd number of times: not as the test found it
 };
 
 TEST_F(KeyboardTest, KeysArriveAsWin32VirtualKeysWithTheirModifiers) {
@@ -208,6 +234,17 @@
     ExpectCodes(NumLockOff);
 }
 
+// What TearDown relies on, from whichever state the display is in.
+TEST_F(KeyboardTest, NumLockGoesBackToTheStateItWasFoundIn) {
+    bool Found = false;
+    ASSERT_NO_FATAL_FAILURE(ReadNumLock(Found));
+    ASSERT_NO_FATAL_FAILURE(SetNumLock(!Found));
+    ASSERT_NO_FATAL_FAILURE(RestoreNumLock());
+    bool Now = !Found;
+    ASSERT_NO_FATAL_FAILURE(ReadNumLock(Now));
+    EXPECT_EQ(Now, Found);
+}
+
 // Caps Lock, pressed twice to leave it off. (Print Screen's key-up is tested under a display
 // without a window manager, in KeyProbeTest: openbox takes the key for itself.)
 TEST_F(KeyboardTest, CapsLockHasItsCode) {
@@ -291,21 +328,29 @@
     EXPECT_EQ(TypedCharacters(Form->Messages), u"ą\xD83D\xDE00x");
 }
 
-// Loads an XKB keymap into the test display for the test's time, and the one it had back after.
+// Loads an XKB keymap into the test display for the test's time, and the one it had back after;
+// the test fails when that one cannot be put back.
 class TDisplayKeymap {
 public:
     explicit TDisplayKeymap(const std::string &Layout) {
-        Loaded = XTools::Run("xkbcomp -w0 $DISPLAY " + Saved + " && setxkbmap -print -layout " +
-                             Layout + " | xkbcomp -w0 - $DISPLAY")
-                     .Succeeded;
-    }
-    ~TDisplayKeymap() { XTools::Run("xkbcomp -w0 " + Saved + " $DISPLAY; rm -f " + Saved); }
+        Kept = XTools::Run("xkbcomp -w0 $DISPLAY " + Saved).Succeeded;
+        Loaded = Kept && XTools::Run("setxkbmap -print -layout " + Layout +
+                                     " | xkbcomp -w0 - $DISPLAY")
+                             .Succeeded;
+    }
+    ~TDisplayKeymap() {
+        if (Kept)
+            EXPECT_TRUE(XTools::Run("xkbcomp -w0 " + Saved + " $DISPLAY").Succeeded)
+                << "the display did not get its own keymap back";
+        XTools::Run("rm -f " + Saved);
+    }
     TDisplayKeymap(const TDisplayKeymap &) = delete;
     TDisplayKeymap &operator=(const TDisplayKeymap &) = delete;
     bool Loaded = false;
 
 private:
     const std::string Saved = "/tmp/tavrix-keymap-" + std::to_string(::getpid()) + ".xkb";
+    bool Kept = false; // the display's own keymap is in Saved
 };
 
 // AltGr on the Polish layout: the key-down with Ctrl and Alt held and no system key, then the
